The drawing and control commands accept some arguments that they cannot honour. An infinite or indeterminate number is silently read as 0, so Scroll(a, 0, ∞) answers 1 and gives a slider from 0 to 0. CheckBox, Scroll and Animate also take the constants pi, e and gamma as variables, and a List that names one variable twice. Animate accepts a step too small to leave its start, and tiny steps in the wrong direction. Such calls should fail and stay as typed, with the drawing unchanged. A running animation whose kept value its step cannot change should restart instead of standing still.

The contract of these commands is simple: a call that works answers 1, and a call that fails answers null and stays as typed. The null answer is the only error report the user gets, so a check that wrongly passes is worse than a missing message. The user sees a success and a control or pixel that does not match what was typed. I therefore look for arguments that pass the present checks although the command cannot do what they ask.

The clearest case is realValue. Its comment promises that infinity and NaN fail the command, and the code tests the kind, the imaginary part and std::isfinite on the real part. However, a Number in this program carries its class in its tag, and an infinite or indeterminate Number keeps the value 0. The finite test therefore looks at a plain 0 and passes, so the promise in the comment does not hold for the very values it names.

Take Scroll(a, 0, ∞). At present the third argument is read as 0, so lo and hi are both 0 and step stays at its default of 1. The step test only rejects 0 for a Scroll, so a control with min 0 and max 0 goes into the strip. CheckBox(a, ∞) has the same fault: the second argument reads as 0, and the box comes out unchecked although any non-zero value is meant to check it. Under the new lines realValue asks isFiniteNumber first, both calls answer null, and no control is made.

I fix this in realValue and not in the individual commands, because the argument checks that take numbers go through it. A special case for Scroll would leave the check box reading infinity as 0. I keep the finite test on the value as well. Builders are supposed to turn IEEE infinities into tags, but the second test costs nothing and the function should not depend on every producer of a Number having done so.

The next gap is in the names. controlVariables accepts any Symbol, and the constants pi, e and gamma are Symbols too. The language's own search for variables skips them, so a control for pi can probably never influence a graph. I use isConstantSymbol for this, so that the commands agree with the rest of the program about what a variable is and no second list of constants appears here.

A List can also name the same variable twice. CheckBox([a, a]) currently collects both names, and the loop adds two controls for a, each with its own value. Only one of them can decide what a is, so the other is a control that does nothing. With the new lines the second a is found among the names already collected, and the whole command fails. I considered dropping the repeated name quietly, but that would again answer 1 for something the user did not get as typed. The comparison is exact, so a and A remain two variables.

I limit this check to the names of one command. Two separate commands for the same variable are a different question, because a script may run a control command more than once, and I do not want to turn such a script into a failure here.

Animate has its own problems with steps. The present condition rejects a step of 0 and a step against the direction, and its comment explains that the first never moves and the second never ends. A step can be non-zero and still never move, though. For Animate(t, 1e17, 2e17) the step is 1, and 1e17 + 1 rounds back to 1e17 in a double. The call answers 1 today, and the timer then adds 1 on each tick without changing the value.

The new stepMoves states the condition directly: adding the step must give a different value. I prefer this to a tolerance relative to the size of the start, because it asks exactly what the tick will do and needs no chosen constant. A small step that still rounds to the next double passes, since it does move. With it, Animate(t, 1e17, 2e17) answers null, while Animate(t, 1e17, 2e17, 1e16) works as before.

The direction test has a weakness too. It multiplies hi - lo by step and looks for a negative product. For Animate(t, 0, 1e-200, -1e-200) that product underflows to a negative zero, which is not less than 0, so a step against the direction gets through. Comparing the signs of the two quantities has no such limit. Equal start and end have no direction, so I leave that case accepted, as the product test also does because the product is 0.

I apply the new step checks to Animate only. A Scroll is moved by the user and not by the timer, and the strip may well let its value change in other ways than by single steps, so refusing it could take away something that works. Its step must still differ from 0, and only its size is kept. Since reading and checking the numbers now takes more decisions, I gather them in readRange, which leaves rangeControl with making the controls.

Checking the start when the command runs is not quite enough, because an evaluation carries the value of an earlier control over. Suppose Animate(t, 0, 1e18, 1e17) has reached 3e17 and the user changes the call to Animate(t, 0, 1e18). The start is 0 and the step is 1, so the command is fine, but the kept value is 3e17 and adding 1 does not change it. Today each tick leaves t at 3e17. With the new condition in advance, the first tick puts t back to 0, and the following ticks give 1, 2 and so on.

I put this in advance and do not reject the command, because the call itself is sound and only the value left from before is not. Going back to the start is already what a control does at its end, so the stalled case joins that branch. For ordinary numbers nothing changes: with start 0, end 1 and step 0.3 the values still run 0, 0.3, 0.6, 0.9, 1 and then 0 again.

Tests should pin down that infinite and indeterminate numbers give null in Scroll, Animate, CheckBox and DrawColor, and that the strip and the drawing cursor are untouched afterwards. They should cover a constant alone and inside a List, a repeated name, and a List of distinct names that still gets one control each. For Animate I want the 1e17 start, the underflowing wrong direction, the downward Animate(t, 10, 0, -2) and equal start and end. One more test should run the kept 3e17 through advance and expect the start.

@@ -1,9 +1,12 @@
 /*
  * Runs the drawing and control commands against the EntryDrawing that DrawingScope has made
- * active, reached through one module-level pointer. Each command checks its arguments, changes the
- * drawing (picture, control strip or timer period) and answers the number 1; any failed check
- * answers null, which leaves the call as typed. begin must run before an evaluation so that add
- * can carry control values over, and advance moves the animations on each timer tick.
+ * active, reached through one module-level pointer. Each command checks its arguments before it
+ * changes the drawing (picture, control strip or timer period) and answers the number 1; any failed
+ * check answers null, which leaves the call as typed and the drawing as it was. Arguments that
+ * cannot be honoured fail as well: infinite or indeterminate numbers, constants named as control
+ * variables, a variable listed twice, and animation steps too small to leave the start. begin must
+ * run before an evaluation so that add can carry control values over, and advance moves the
+ * animations on each timer tick.
  */
 #include "graphing/plot_command_draw.h"
 
@@ -20,10 +23,14 @@
 // Null outside any scope; DrawingScope saves and restores the previous value, so scopes nest.
 EntryDrawing* g_active = nullptr;
 
-// Only finite real numbers pass; a complex value, infinity or NaN fails the command.
+// Only finite real numbers pass; a complex value, infinity or an indeterminate number fails the
+// command. The tag has to be looked at as well as the value: an infinite or indeterminate Number
+// holds the value 0, so its value alone would read as a valid 0.
 bool realValue(const Expr* e, double& out) {
-  if (!e->is(ExprKind::Number) || e->value.im != 0 || !std::isfinite(e->value.re)) return false;
-  out = e->value.re;
+  if (!isFiniteNumber(e)) return false;
+  const Complex& z = e->value;
+  if (!z.isReal() || !z.isFinite()) return false;
+  out = z.re;
   return true;
 }
 
@@ -72,17 +79,25 @@
   return one();
 }
 
+// Takes the name of one control variable. The constants pi, e and gamma are Symbols too, but they
+// are no variables and cannot follow a control. A name that is already in `out` would put two
+// controls for one variable into the strip, each with a value of its own.
+bool controlVariable(const Expr* e, std::vector<WString>& out) {
+  if (!e->is(ExprKind::Symbol) || isConstantSymbol(e)) return false;
+  const WStringView name = e->nameView();
+  if (std::find(out.begin(), out.end(), name) != out.end()) return false;
+  out.emplace_back(name);
+  return true;
+}
+
 // The variables a control command names: a Symbol or a List of them. The
-// stack machine hands them over as names even when they have values.
+// stack machine hands them over as names even when they have values. One
+// unusable name fails the whole List.
 bool controlVariables(const Expr* arg, std::vector<WString>& out) {
-  if (arg->is(ExprKind::Symbol)) {
-    out.emplace_back(arg->nameView());
-    return true;
-  }
-  if (!arg->is(ExprKind::List) || arg->count == 0) return false;
+  if (!arg->is(ExprKind::List)) return controlVariable(arg, out);
+  if (arg->count == 0) return false;
   for (uint32_t i = 0; i < arg->count; ++i) {
-    if (!arg->child(i)->is(ExprKind::Symbol)) return false;
-    out.emplace_back(arg->child(i)->nameView());
+    if (!controlVariable(arg->child(i), out)) return false;
   }
   return true;
 }
@@ -90,7 +105,8 @@
 Expr* checkBox(EntryDrawing& d, const Expr* call) {
   if (call->count < 1 || call->count > 2) return nullptr;
   double checked = 0;
-  // Any non-zero second argument counts as checked.
+  // Any non-zero finite second argument counts as checked; an infinite or indeterminate one fails
+  // the command instead of leaving the box unchecked.
   if (call->count == 2 && !realValue(call->child(1), checked)) return nullptr;
   std::vector<WString> names;
   if (!controlVariables(call->child(0), names)) return nullptr;
@@ -103,27 +119,53 @@
   return one();
 }
 
+// False when adding the step gives the same value again, because the step is 0 or because rounding
+// swallows it: 1e17 + 1 is 1e17.
+bool stepMoves(double value, double step) { return value + step != value; }
+
+// The numbers of a Scroll or an Animate: min and max or start and end, and the step.
+struct ControlRange {
+  double lo = 0;
+  double hi = 0;
+  double step = 1;
+};
+
+// Reads and checks the arguments that follow the variables; `out` is set only when all of them
+// can be used.
+bool readRange(const Expr* call, ControlType type, ControlRange& out) {
+  if (call->count < 3 || call->count > 4) return false;
+  ControlRange r;
+  if (!realValue(call->child(1), r.lo) || !realValue(call->child(2), r.hi)) return false;
+  if (call->count == 4 && !realValue(call->child(3), r.step)) return false;
+  if (r.step == 0) return false;
+  if (type == ControlType::Scroll) {
+    // Scroll keeps only the size of the step.
+    r.step = std::fabs(r.step);
+  } else if (r.lo != r.hi) {
+    // Animate keeps the sign so it can run downward, as in Animate(t, 10, 0, -2). A step against
+    // the direction never ends; the signs are compared because a product of tiny numbers is 0.
+    if ((r.hi > r.lo) != (r.step > 0)) return false;
+    // A step that is lost at the start would never leave it.
+    if (!stepMoves(r.lo, r.step)) return false;
+  }
+  out = r;
+  return true;
+}
+
 // Scroll(var, min, max [, step]) and Animate(var, start, end [, step]).
 Expr* rangeControl(EntryDrawing& d, const Expr* call, ControlType type) {
-  if (call->count < 3 || call->count > 4) return nullptr;
-  double lo = 0, hi = 0, step = 1;
-  if (!realValue(call->child(1), lo) || !realValue(call->child(2), hi)) return nullptr;
-  if (call->count == 4 && !realValue(call->child(3), step)) return nullptr;
-  // A step of 0 would never move; one against the direction never ends.
-  if (step == 0 || (type == ControlType::Animate && (hi - lo) * step < 0)) return nullptr;
+  ControlRange range;
+  if (!readRange(call, type, range)) return nullptr;
   std::vector<WString> names;
   if (!controlVariables(call->child(0), names)) return nullptr;
   for (WString& name : names) {
     ParameterControl c;
     c.type = type;
     c.variable = std::move(name);
-    c.min = lo;
-    c.max = hi;
-    // Scroll keeps only the size of the step; Animate keeps its sign so it can run downward, as in
-    // Animate(t, 10, 0, -2).
-    c.step = std::fabs(step);
-    if (type == ControlType::Animate) c.step = step;
-    d.add(std::move(c), lo);
+    c.min = range.lo;
+    c.max = range.hi;
+    c.step = range.step;
+    d.add(std::move(c), range.lo);
   }
   return one();
 }
@@ -153,9 +195,10 @@
     if (c.type != ControlType::Animate) continue;
     any = true;
     // The end test follows the step's sign; a control already at its end goes back to its start on
-    // this tick.
+    // this tick. So does one whose value the step cannot change, which would otherwise stand still
+    // for good: a value kept from an earlier evaluation can be too large for the new step.
     const bool atEnd = c.step > 0 ? c.value >= c.max : c.value <= c.max;
-    if (atEnd) {
+    if (atEnd || !stepMoves(c.value, c.step)) {
       c.value = c.min;
       continue;
     }
